A cleared decal is meant to disappear after its last three seconds, but this only happens when it belongs to an entity block. A decal that lives in an entity process without a block counts down, stays in the process for good and then looks as if it had not been cleared. Such a decal should be destroyed too when its time is up. Decals in a block should go as they do today.

The handler returns early while `life_` is negative, because a negative value means the decal has not been cleared. Otherwise it subtracts the frame's seconds and, once `life_` is at or below zero, calls `destroy_eblock(block())`, but only if both `block()` and `process()` are set. An entity can live in a process without belonging to a block, since `entity_proc_t` documents lone entities next to those of a block. For such a decal the condition is false when the time runs out, so nothing is destroyed. If the subtraction goes past zero, the next call leaves at the first check, and the decal is never considered again.

Take a lone decal with `life_` at 3.0 and two frames of 2.0 seconds. Under the present lines the first frame leaves 1.0 and the second leaves -1.0, which is exactly the value that `life()` documents for a decal that is alive. The entity stays in the handler list with nothing left to remove it. With the new behaviour the first frame still leaves 1.0, and the second one asks the process to destroy the entity. For a decal in a block, the same two frames end in `destroy_eblock` on its block, both before and after.

The process already has the right call: `entity_destroy` runs a lone entity's destroy phases and frees it. According to its description it also destroys the whole block when the entity belongs to one, so a single call could serve both cases. I keep `destroy_eblock` for decals in a block anyway, because `entity_destroy` is virtual and a process subclass may override it. Decals in a block then follow the path they follow today. The choice between the two calls goes into a small local helper next to the `cleared_life` constant, which leaves the handler with the countdown alone.

Lifetime needs care. While the process is running handlers, destruction is deferred until that work is done, but a handler called directly from outside may see the entity freed before the call returns. The destruction therefore has to be the last thing the handler does, with no member read after it. I also do not clamp `life_` to zero: the overshoot below zero makes a further handler call return early, so it does not ask for destruction a second time. Without a process no time passes and nothing is destroyed, and an early return says this more plainly than the conditional subtraction does. The comments that describe the countdown and the constant speak only of the block or leave out the end of the decal, so they need to change too.

A test should clear a lone decal in a process, run frames adding up to more than 3.0 seconds, and check that its handle no longer resolves. It must not read the decal itself afterwards. A second case should confirm that a decal in a block still takes its block with it, and a third that a cleared decal without a process keeps its `life()` at 3.0 across handler calls.

@@ -1,7 +1,8 @@
 /*
  * Base behaviour of decal entities. It ties the entity to a cache item, and it takes one use of
  * the decal store in init phase 0 and gives it back in destroy phase 0. Its handler counts down a
- * cleared decal's last seconds. The placement hooks do nothing here and return false.
+ * cleared decal's last seconds and then has the process destroy its block, or the decal alone when
+ * it has no block. The placement hooks do nothing here and return false.
  */
 #include "world/decal_generic.h"
 
@@ -19,8 +20,19 @@
 constexpr evalue_def_t type_class_def = evalue_member("type_class", evalue_unsigned, sizeof(uint32_t),
                                                       evalue_bind<&decal_generic_e::type_class>, nullptr, "0");
 
-// Seconds a cleared decal lingers before its block goes.
+// Seconds a cleared decal lingers before it is destroyed.
 constexpr float cleared_life = 3.0f;
+
+// Has `owner`, the process the decal lives in, destroy a decal whose last seconds ran out. Outside the
+// process's own frame this happens at once, so the decal may be freed when the call returns.
+void destroy_spent(entity_proc_t* owner, entity_t* decal)
+{
+    // A decal of a block takes the whole block with it; a lone one goes by itself.
+    if (eblock_t* own_block = decal->block())
+        owner->destroy_eblock(own_block);
+    else
+        owner->entity_destroy(decal);
+}
 
 }  // namespace
 
@@ -92,9 +104,13 @@
     if (life_ < 0.0f)
         return;
     // Without a process no time passes, and the decal lingers.
-    life_ -= process() ? static_cast<float>(process()->frame_seconds()) : 0.0f;
-    if (life_ <= 0.0f && block() && process())
-        process()->destroy_eblock(block());
+    entity_proc_t* owner = process();
+    if (!owner)
+        return;
+    life_ -= static_cast<float>(owner->frame_seconds());
+    // This stays the last statement: the entity may be gone after it.
+    if (life_ <= 0.0f)
+        destroy_spent(owner, this);
 }
 
 bool decal_generic_e::place(const decal_hit_t&, const decal_params_t*, bool) { return false; }
